The property set fuzz target only takes values out. It calls the record getters on each property and frees the results, so the matching setters never see a record built from fuzzed input, and the commit only writes back what was loaded. Extend the target so that the records, along with blobs, clipboard data, class ids and vectors, are also stored through their setters into a second property set. That set should then be written, read back and used through the same getters. The existing handling of the input set must stay as it is.

The target gives one property set to the reader and asks it for ids 0 to 63. For every property found, `Use` dumps the value as text, calls each record getter and frees what the getter built. After the loop the set is dumped, committed, reverted and deleted. All of this runs in one direction, because the values leave the property objects and nothing is ever stored in one.

The property class has a setter for each of these records: `SetStr` matches `GetStr`, `SetTable32` matches `GetTable32`, and so on. The setters take counts and pointers from the caller and build the stored form from them, so they deserve odd input as much as the getters do. The records that `Use` already holds are a good source, since their lengths and contents come from the fuzzed bytes. Today each one goes straight to `FPXFreeRecord`.

The shortest approach would be to call the setter on the same property that supplied the record. That would be safe for memory, because the getters allocate fresh arrays, but it would change what `set->Commit()` writes. The comment on that call says that writing back what was read must not fail on its own values, and that path is worth keeping intact. I therefore put the stored values into a second set in the same root storage and leave the first set with exactly what it loaded.

The second set is created under the name `"\x05Q"`. The leading 5 marks a property set, as in the existing name, and the letter needs some care: a hex escape in C++ takes every hex digit that follows it, so a letter such as C would become part of the escape. Q is not a hex digit, so the name is the byte 5 followed by Q, and it does not clash with `"\x05P"`. For each property found, `NewProperty` makes one with the same id and type in the second set. The type has to match because it is fixed at construction and the record setters refuse a property of another type.

`Use` gets a second parameter, `copy`, which may be null. It is null when the second set or the new property could not be made, and in that case the getters still run on the input exactly as they do now. A small template, `Store`, receives the copy, a pointer to the setter and the record. It calls the setter if there is a copy and frees the record either way, so ownership stays in one place for all eleven record types. The size and description blocks own no memory, so they are passed on directly, and only when their getter returns true. That condition matters for `FPXDescriptionBlock`, which has no default values and must not be handed over unfilled.

Some values have no record form, so `SetVector`, `SetBlob`, `SetClipData` and `SetCLSID` are fed from the corresponding borrowed pointers first. Those getters return null for another type, and the setters should answer such a call with 0, just as the record setters are documented to do. I leave the scalar setters out on purpose: they do not check the type, so calling them on every property could overwrite a pointer that the property owns. A scalar property still gets a counterpart of the same type in the second set, probably holding zero.

Take a `VT_LPSTR` property with id 2 and the text abc. At present `GetStr` builds a record of length 4, because it counts the terminator, and the record is freed at once. With the change, a `VT_LPSTR` property with id 2 appears in the second set, `SetStr` receives the record of length 4, and only then is the record freed. After the second set is committed and reverted, id 2 is looked up there and goes through `Use` again with a null copy, so the text that was stored is also read and dumped.

A vector of variants shows a less tidy case. Its type suits `SetVector` as well as the table, pattern and size setters, so one copy may accept several values in turn, and the last one accepted is what gets written. The earlier ones are exercised in memory only. I accept that, because each replacement also makes the property free its previous value, which is a path the target does not reach today.

I do not turn a setter result of 0 into an abort. Most setters are offered a property of the wrong type on every pass, so 0 is the normal answer, and the getters return true with an empty record in that case. Comparing the values read back with the input would be wrong for the same variant vectors. The target keeps relying on crashes and sanitizers to report trouble, as it does now.

The second set is deleted before the first one and inside the same block, so both are gone before `file` is destroyed. The work per input grows, but the 1 MiB limit on the input size still applies. What remains to be checked is that the existing corpus runs cleanly, especially inputs where a text or vector is missing and the setter receives an empty record. Seeds with a text, a blob, a class id and a variant vector would make the new calls reachable from the start.

@@ -1,5 +1,7 @@
 // coverage floor: 2139
 // Reads a property set from the input bytes (the stream of a compound file) and uses every value.
+// Records, blobs, clipboard data, class ids and vectors also go through the setters into a second
+// set, which is written and read back.
 // links: imagekit_ole platform_ole
 #include <stdlib.h>
 #include <unistd.h>
@@ -15,35 +17,49 @@
 
 namespace {
 
-void Use(OLEProperty* p) {
+// Offers a record built by a getter to the copy, when there is one, and frees the record.
+template <typename Record>
+void Store(OLEProperty* copy, uint32_t (OLEProperty::*set)(const Record*), Record* record) {
+  if (copy) (copy->*set)(record);
+  FPXFreeRecord(record);
+}
+
+// Uses the value of p; copy (may be null) is a property of the same type that takes it over.
+void Use(OLEProperty* p, OLEProperty* copy) {
   char* text = nullptr;
   if (OLEDumpValue(p->value, &text)) OLEFree(text);
+  if (copy) {  // setters of another type refuse
+    copy->SetVector(p->GetVector());
+    copy->SetBlob(p->GetBlob());
+    copy->SetClipData(p->GetClipData());
+    copy->SetCLSID(p->GetCLSID());
+  }
   FPXStr s;
-  if (p->GetStr(&s)) FPXFreeRecord(&s);
+  if (p->GetStr(&s)) Store(copy, &OLEProperty::SetStr, &s);
   FPXWideArray w;
-  if (p->GetWideStr(&w)) FPXFreeRecord(&w);
+  if (p->GetWideStr(&w)) Store(copy, &OLEProperty::SetWideStr, &w);
   FPXShortArray sa;
-  if (p->GetShortArray(&sa)) FPXFreeRecord(&sa);
+  if (p->GetShortArray(&sa)) Store(copy, &OLEProperty::SetShortArray, &sa);
   FPXLongArray la;
-  if (p->GetLongArray(&la)) FPXFreeRecord(&la);
+  if (p->GetLongArray(&la)) Store(copy, &OLEProperty::SetLongArray, &la);
   FPXRealArray ra;
-  if (p->GetRealArray(&ra)) FPXFreeRecord(&ra);
+  if (p->GetRealArray(&ra)) Store(copy, &OLEProperty::SetRealArray, &ra);
   FPXClsIDArray ca;
-  if (p->GetClsIdArray(&ca)) FPXFreeRecord(&ca);
+  if (p->GetClsIdArray(&ca)) Store(copy, &OLEProperty::SetClsIdArray, &ca);
   FPXStrArray sta;
-  if (p->GetStrArray(&sta)) FPXFreeRecord(&sta);
+  if (p->GetStrArray(&sta)) Store(copy, &OLEProperty::SetStrArray, &sta);
   FPXWideStrArray wsa;
-  if (p->GetWideStrArray(&wsa)) FPXFreeRecord(&wsa);
+  if (p->GetWideStrArray(&wsa)) Store(copy, &OLEProperty::SetWideStrArray, &wsa);
   FPXTableBlock32 t32;
-  if (p->GetTable32(&t32)) FPXFreeRecord(&t32);
+  if (p->GetTable32(&t32)) Store(copy, &OLEProperty::SetTable32, &t32);
   FPXTableBlock16 t16;
-  if (p->GetTable16(&t16)) FPXFreeRecord(&t16);
+  if (p->GetTable16(&t16)) Store(copy, &OLEProperty::SetTable16, &t16);
   FPXPatternBlock pb;
-  if (p->GetPatterns(&pb)) FPXFreeRecord(&pb);
+  if (p->GetPatterns(&pb)) Store(copy, &OLEProperty::SetPatterns, &pb);
   FPXSizeBlock sb;
-  p->GetSizeBlock(&sb);
+  if (p->GetSizeBlock(&sb) && copy) copy->SetSizeBlock(&sb);
   FPXDescriptionBlock db;
-  p->GetDescription(&db);
+  if (p->GetDescription(&db) && copy) copy->SetDescription(&db);
 }
 
 }  // namespace
@@ -73,9 +89,14 @@
     delete s;
     OLEPropertySet* set = nullptr;
     if (root->OpenPropertySet("\x05P", &set, STGM_READWRITE | STGM_SHARE_EXCLUSIVE)) {
+      OLEPropertySet* copies = nullptr;
+      if (!root->CreatePropertySet("\x05Q", &copies)) copies = nullptr;
       for (uint32_t id = 0; id < 64; ++id) {
         OLEProperty* p = nullptr;
-        if (set->GetProperty(id, &p)) Use(p);
+        if (!set->GetProperty(id, &p)) continue;
+        OLEProperty* copy = nullptr;
+        if (copies && !copies->NewProperty(id, p->GetType(), &copy)) copy = nullptr;
+        Use(p, copy);
       }
       FILE* null = std::fopen("/dev/null", "w");
       if (null) {
@@ -84,6 +105,15 @@
       }
       set->Commit();  // writing back what was read must not fail on its own values
       set->Revert();
+      if (copies) {
+        copies->Commit();
+        copies->Revert();  // reads back what the setters stored
+        for (uint32_t id = 0; id < 64; ++id) {
+          OLEProperty* p = nullptr;
+          if (copies->GetProperty(id, &p)) Use(p, nullptr);
+        }
+        delete copies;
+      }
       delete set;
     }
   }
